When a fill that reports changed columns meets one stray pixel, the reported range covers the whole 16-pixel block around it. A display that sends that range then sends columns where nothing changed. Report exactly from the leftmost to the rightmost changed column, with the filled pixels unchanged.

RasterFillRectChanged compares the area in blocks of kBlock pixels, 16 columns at most, and folds every difference into differ. That tells me a block has changed, but not where. The range is then widened by the block's own bounds, x and x + n, so its ends always fall on block edges. The header promises a range of columns holding every pixel that changed, which this satisfies, but loosely. The range exists for a display that sends what changed, and drawing.cpp calls the function with strip bounds, so the extra columns are probably sent for each strip that has a stray pixel.

Take a fill from column 0 to 1024 with pixel 0, over a surface that is already 0 except at column 100 in one row. The block that starts at 96 differs, so today the result is [96, 112). With exact ends it is [100, 101). If a later row also has a stray pixel at column 97, today's range stays [96, 112), while the exact one grows to [97, 101).

A smaller kBlock would tighten the range too, but it would give up the vectorized compare for the common case where nothing differs. I keep the block compare and look for the exact ends only in a block that differs. The search has to run before std::fill_n, because the fill erases the evidence. It is also needed only when the block reaches beyond the current range: from the left if x < first, from the right if x + n > last. When every pixel changes, each search stops at its first comparison, and once the range spans the full width no later row searches at all.

Neither search needs a bound of its own, since a nonzero differ guarantees a differing pixel among the n in the block. The std::min and std::max stay, because a block can start left of first while its own first change lies to the right of it. When nothing differs, first and last keep their initial values and the result is still empty. A test should pin down a single stray pixel in the middle of a block, strays in different rows of the same block, and one in the short block at the right edge.

@@ -197,6 +197,8 @@
     if (l >= r || t >= b) return;
     // Blocks of a cache line: a whole block is compared without a branch
     // (the compiler vectorizes it), and only a block that differs is written.
+    // The range reported is exact to the column all the same: a stray pixel
+    // should not make the display send the whole block around it.
     constexpr int32_t kBlock = 16;
     int32_t first = r, last = l;
     const ptrdiff_t stride = s.stride;
@@ -211,9 +213,20 @@
                 for (int32_t i = 0; i < n; ++i) differ |= row[x + i] ^ pixel;
             }
             if (!differ) continue;
+            // Find the outermost changes before the fill hides them, and only
+            // where the block can widen the range. Some pixel of the block
+            // differs, so both searches end inside it.
+            if (x < first) {
+                int32_t from = x;
+                while (row[from] == pixel) ++from;
+                first = std::min(first, from);
+            }
+            if (x + n > last) {
+                int32_t to = x + n;
+                while (row[to - 1] == pixel) --to;
+                last = std::max(last, to);
+            }
             std::fill_n(row + x, n, pixel);
-            first = std::min(first, x);
-            last = std::max(last, x + n);
         }
     }
     if (first < last) {
